The question editor offers the grid and the navigator as its means of reaching a question, so finding one by its wording means stepping through the table and reading. Please let the user type some text in the top panel and jump to the next or previous question whose question text or one of whose answers contains it. Upper and lower case and line breaks should not matter, and the search should continue past the end of the table. It should say where the text was found, or that it was not, and be usable from the keyboard. A pending edit must be settled first, and a failure to save it must be shown.

The editor's top panel holds the back button and the navigator, and below it lies a grid over all questions. The navigator moves by position only. Someone who remembers a phrase from a question, but not where it stands, has to step through the records and read the memos one after another. The longer the table, the less practical that becomes.

I want a text search in that panel. It should move the current record of Table1, because the grid and the bound controls already follow that record through DataSource1. Nothing new is then needed to display a hit: once the record is current, every edit, memo and check box shows it.

The table object does offer Filter and Locate, and I considered both. A filter would hide records, and Table1 is the same object the quizzes and the export use, so a filter left set would change what they see. Locate compares key values with fields, and its loPartialKey option probably means a match at the start of a value, not anywhere inside it. A plain walk with MoveBy avoids both problems and leaves no setting behind on the table.

The searched texts are FRAGE and ANTWORT1 to ANTWORT7. Each one is paired with a caption such as "Antwort 2", so the outcome can say which of the eight texts matched. I look each field up with FindField and skip it when it is missing, because a table whose upgrade did not succeed can stay in use with fewer fields.

The comparison ignores case through Qt::CaseInsensitive, which also treats umlauts properly. Both sides go through simplified() first. The search box holds a single line, while a memo can contain line breaks, so a phrase that happens to be broken across two lines would otherwise never match. An input that is empty after simplified() starts no search, since an empty string is contained in every text.

The walk starts with the neighbour of the current record and examines the current record last. That is what makes repeated searching advance instead of finding the same question again. When MoveBy runs into Eof, or Bof in the backward direction, the walk continues once from the other end. It stops when CompareBookmarks says it is back at the starting record. A second arrival at the end also stops it, in case the starting record has disappeared in the meantime. Without a match, GotoBookmark makes the starting record current again.

Take three questions numbered 1 to 3 with question 1 current, where only the second answer of question 3 contains "Vorfahrt". Today the user presses the navigator twice and reads along. With the search, typing "vorfahrt" and pressing Enter examines record 2, then record 3, and the panel reports Treffer in Frage "3": Antwort 2. Pressing Enter again reaches Eof, examines records 1 and 2, and ends on record 3 with the same report, because the starting record also counts as a match.

Now take the same table with question 2 current and the text "Kreisel", which occurs nowhere. The walk visits record 3, wraps to record 1, and reaches record 2, where the bookmarks are equal. The record stays at question 2 and the panel says "Kein Treffer." I show this in a label and not in a message box, so that the user can correct the text and continue without dismissing anything. Changing the text clears the label, because the old outcome no longer belongs to it.

A pending edit needs care. I want the controls disabled during the walk so that the grid does not redraw for each record, but a dataset with disabled controls does not pass its events on to them, including the request for pending input. CheckBrowseMode therefore has to run before DisableControls. This also means that a post, together with the chapter check it triggers, happens before the walk starts and not in the middle of it.

EnableControls has to run even when the walk fails, or the editor would stay frozen. I use a catch-all block that re-enables the controls and rethrows, not a guard object, because EnableControls notifies the controls and could itself raise, and an exception leaving a destructor would end the program.

Exceptions must not escape into Qt's event handling either. The search handler treats them the way the editor already treats a failing post at the end of the run: EAbort is swallowed and any other std::exception goes to ShowException. If the post fails, the walk has not begun, so the record being edited stays current and the user can correct it.

Enter in a line edit normally travels on to the enclosing window, where it could press a button. A small QLineEdit subclass therefore handles Enter itself and passes all other keys to its base class. Having the key event in hand also makes Shift+Enter for searching backwards almost free. Ctrl+F moves the focus to the box and selects its text. The two new buttons get PressedByEnterWhenFocused, the same helper the back button uses.

The class declaration stays as it is, so the search lives in local helpers that work on the form's public Panel1 and Table1. The new controls are children of Panel1 and are deleted with it, before the data source, which is the order the destructor wants. They join the tab order after DBCheckBox7, so the existing sequence is unchanged up to that point. The count in the comment there rises from 20 controls and 19 calls to 23 and 22.

A test should open a small table and check a forward hit, a backward hit, wrapping in both directions, and a single match that is already current. It should also cover text that differs in case, a phrase broken by a line break, and a search without a match that keeps the current record. Two further cases matter: an unposted memo change must be stored before the record moves, and a post that raises must show one exception and leave the record where it is.

@@ -1,11 +1,13 @@
 /*
- * Builds the question editor: a panel with the back button and navigator, a grid over all
+ * Builds the question editor: a panel with back button, navigator and search, a grid over all
  * questions, and edits, memos and check boxes bound through DataSource1 to the fields of Table1.
  * The constructor only builds objects. FormCreate must run once afterwards to point both tables at
  * the data folder and open Table1, creating it with sample questions when its file is missing, or
  * rebuilding it through the scratch table Table2 when it has fewer than the current number of
  * fields. Every post triggers a check of the chapter, and PostPendingChange settles an unposted
  * edit at the end of the run.
+ * The search moves Table1's current record to the next or previous question whose question text or
+ * answers contain the typed text; the bound controls follow the record as after any other move.
  */
 #include "app/FragenbeabeitenFUnit.h"
 
@@ -22,10 +24,15 @@
 #include "dataset/Abort.h"
 #include "dbf/platform/files.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 TFragenbearbeitenForm* FragenbearbeitenForm = nullptr;
@@ -44,6 +51,133 @@
     return table;
 }
 
+// The texts a search looks through, each with the caption that names it in the outcome.
+const std::pair<const char*, const char*> SearchedFields[] = {
+    {"FRAGE", "Frage"},        {"ANTWORT1", "Antwort 1"}, {"ANTWORT2", "Antwort 2"}, {"ANTWORT3", "Antwort 3"},
+    {"ANTWORT4", "Antwort 4"}, {"ANTWORT5", "Antwort 5"}, {"ANTWORT6", "Antwort 6"}, {"ANTWORT7", "Antwort 7"},
+};
+
+// The caption of the first text of the current record that contains wanted; empty without one.
+// Case does not matter, and a line break in a memo counts as a blank.
+QString MatchingText(const ds::TDataSet& table, const QString& wanted) {
+    for (const auto& [name, caption] : SearchedFields) {
+        // A table whose upgrade failed can lack a field.
+        ds::TField* field = table.FindField(name);
+        if (field == nullptr) continue;
+        const QString content = QString::fromStdString(field->AsString()).simplified();
+        if (content.contains(wanted, Qt::CaseInsensitive)) return QString::fromUtf8(caption);
+    }
+    return QString();
+}
+
+// Moves to the nearest match in the given direction, going on once from the other end of the
+// table, and answers its caption. The record the walk starts from is looked at last; without a
+// match it is current again and the answer is empty.
+QString MoveToMatch(ds::TDataSet& table, const QString& wanted, bool forward) {
+    const ds::TBookmark start = table.GetBookmark();
+    bool wrapped = false;
+    do {
+        table.MoveBy(forward ? 1 : -1);
+        if (forward ? table.Eof() : table.Bof()) {
+            // A second end means that the starting record is gone.
+            if (wrapped) break;
+            wrapped = true;
+            forward ? table.First() : table.Last();
+        }
+        const QString caption = MatchingText(table, wanted);
+        if (!caption.isEmpty()) return caption;
+    } while (!wrapped || table.CompareBookmarks(table.GetBookmark(), start) != 0);
+    table.GotoBookmark(start);
+    return QString();
+}
+
+// One search over an open table; answers the line that tells its outcome.
+QString SearchQuestions(ds::TDataSet& table, const QString& wanted, bool forward) {
+    // Before the controls are disabled, as they could not hand over their pending input then.
+    table.CheckBrowseMode();
+    QString caption;
+    if (!table.IsEmpty()) {
+        table.DisableControls();
+        try {
+            caption = MoveToMatch(table, wanted, forward);
+        } catch (...) {
+            table.EnableControls();
+            throw;
+        }
+        table.EnableControls();
+    }
+    if (caption.isEmpty()) return QStringLiteral("Kein Treffer.");
+    const QString number = QString::fromStdString(table.Fields()[1].AsString());
+    return QStringLiteral("Treffer in Frage \"%1\": %2").arg(number, caption);
+}
+
+// Enter searches forward and Shift+Enter backward; neither travels on to the form's buttons.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> OnSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnSearch) OnSearch(!event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The search controls that take the focus, in tab order.
+struct TSearchControls {
+    TSearchEdit* Text;
+    QPushButton* Back;
+    QPushButton* Next;
+};
+
+// Puts the search on Panel1, to the right of the navigator; Panel1 owns the controls.
+TSearchControls AddSearchControls(TFragenbearbeitenForm* form) {
+    QWidget* panel = form->Panel1;
+    auto* caption = new QLabel(QStringLiteral("Suchen"), panel);
+    caption->setGeometry(272, 40, 52, 25);
+    auto* text = new TSearchEdit(panel);
+    text->setGeometry(328, 41, 240, 23);
+    text->setPlaceholderText(QStringLiteral("Fragen und Antworten (Strg+F)"));
+    auto* back = new QPushButton(QStringLiteral("Vorige"), panel);
+    back->setGeometry(576, 40, 89, 25);
+    PressedByEnterWhenFocused(back);
+    auto* next = new QPushButton(QStringLiteral("Nächste"), panel);
+    next->setGeometry(672, 40, 89, 25);
+    PressedByEnterWhenFocused(next);
+    auto* outcome = new QLabel(panel);
+    outcome->setGeometry(328, 8, 433, 25);
+    outcome->setTextFormat(Qt::PlainText);
+
+    // A post that fails is shown, and the record being edited stays current.
+    auto search = [form, text, outcome](bool forward) {
+        const QString wanted = text->text().simplified();
+        if (wanted.isEmpty() || !form->Table1->Active()) return;
+        outcome->clear();
+        try {
+            outcome->setText(SearchQuestions(*form->Table1, wanted, forward));
+        } catch (const ds::EAbort&) {
+        } catch (const std::exception& error) {
+            Dialogs().ShowException(form, QString::fromUtf8(error.what()));
+        }
+    };
+    text->OnSearch = search;
+    QObject::connect(back, &QPushButton::clicked, form, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, form, [search] { search(true); });
+    // The outcome belongs to the text it was found with.
+    QObject::connect(text, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+    return {text, back, next};
+}
+
 }  // namespace
 
 // DataSource1 can take Table1.get() because Table1 is declared, and so initialised, before it.
@@ -62,7 +196,7 @@
 // still exists; then the tables close with their objects, which discards an
 // edit that was not posted.
 TFragenbearbeitenForm::~TFragenbearbeitenForm() {
-    // Only direct children are named here; deleting Panel1 also deletes the button and navigator
+    // Only direct children are named here; deleting Panel1 also deletes the controls
     // inside it.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
@@ -128,12 +262,15 @@
     DBMemo8 = memo("ANTWORT7", {904, 216, 289, 65});  // reaches past the right edge, as designed
     DBCheckBox7 = check("ANT7KORREK", {904, 282, 97, 17});
 
-    // Each setTabOrder call puts order[i+1] right after order[i], so the 20 controls need 19
+    // Last in the tab order, which leaves the sequence of the other controls as it was.
+    const TSearchControls search = AddSearchControls(this);
+
+    // Each setTabOrder call puts order[i+1] right after order[i], so the 23 controls need 22
     // calls; the loop bound i + 1 < size keeps order[i+1] in range.
     QWidget* order[] = {BitBtn1,     DBNavigator1, DBGrid1,     DBEdit1,     DBEdit2,     DBMemo1,
                         DBMemo2,     DBMemo3,      DBMemo4,     DBCheckBox1, DBCheckBox2, DBCheckBox3,
                         DBMemo5,     DBMemo6,      DBMemo7,     DBCheckBox4, DBCheckBox5, DBCheckBox6,
-                        DBMemo8,     DBCheckBox7};
+                        DBMemo8,     DBCheckBox7,  search.Text, search.Back, search.Next};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
